The gamepad key tests build the "+name" / "-name" log entry in two places, the fixture's callback and the button test, and the fixture spells out the log's type although it has a name for it. Define each once so they cannot drift apart, keeping the checks equally strict.

The callback that the constructor gives to held_ turns each key change into a string, with "+" for a press and "-" for a release in front of keyName(k). The button test builds the same two strings by hand from c.key with its own std::string concatenations. Nothing ties the two together, so a change to the entry format has to be made in both. The log's type has a similar problem: Seen is an alias for std::vector<std::string>, but it is declared after take(), and take(), its local variable and seen_ all spell the full type.

I want one static function in the fixture that takes a key name and the down flag and returns the entry, used by both the callback and the button test. It takes the name rather than a KeyCode on purpose. If the test passed a KeyCode, the expected text would come from keyName as well, and a wrong key name would no longer be caught. With c.key passed in, the expected name stays independent of keyName. Seen moves to the top of the fixture so that the declarations below it can use it.

For a case whose key is "PadSouth", the present expectation is "+PadSouth" followed by "-PadSouth", and the new one is the same pair. In the callback, KeyCode::PadSouth with down set to false gives "-PadSouth" before and after, provided keyName returns "PadSouth" for it. A swapped press and release would still fail, because the test passes true and then false itself instead of taking the flags from the callback.

The risk in sharing the format is that a mistake in it would affect both sides of this one comparison. The other tests probably compare against literal entries, which would expose such a mistake, so I leave those literals alone. seen_ must also stay declared before held_, since the callback writes to it and the comment there relies on that order. No new test is needed, because the existing expectations already pin the behaviour.

@@ -18,19 +18,24 @@
 // what held_ passes on, a press or release that another source masks shows up as a missing entry.
 class GamepadKeysTest : public ::testing::Test {
 protected:
-    GamepadKeysTest() : held_([this](KeyCode k, bool down) { seen_.push_back((down ? "+" : "-") + std::string(keyName(k))); }) {}
+    using Seen = std::vector<std::string>;
+
+    GamepadKeysTest() : held_([this](KeyCode k, bool down) { seen_.push_back(entry(keyName(k), down)); }) {}
+
+    // One key change as the log writes it. Takes the name, not the KeyCode, so that a test can
+    // state the name it expects without going through keyName.
+    static std::string entry(const std::string& key, bool down) { return (down ? "+" : "-") + key; }
 
     // The swap leaves seen_ empty, so each call returns just the changes since the previous one.
-    std::vector<std::string> take() {
-        std::vector<std::string> out;
+    Seen take() {
+        Seen out;
         out.swap(seen_);
         return out;
     }
-    using Seen = std::vector<std::string>;
 
     // Declared before held_, whose callback writes here: members are built in this order and
     // destroyed in reverse, so the log exists for as long as held_ does.
-    std::vector<std::string> seen_;
+    Seen seen_;
     HeldKeys held_;
 };
 
@@ -50,7 +55,7 @@
     for (const Case& c : cases) {
         pad.button(c.button, true);
         pad.button(c.button, false);
-        EXPECT_EQ(take(), (Seen{std::string("+") + c.key, std::string("-") + c.key}));
+        EXPECT_EQ(take(), (Seen{entry(c.key, true), entry(c.key, false)}));
     }
     pad.button(PadButton::Other, true);
     EXPECT_TRUE(take().empty());
